The collect_suggestions benchmark does not notice when its preparation fails. If a program file, a usage value or a recent-items shortcut cannot be planted, the run carries on, times collect_suggestions over fewer records than intended and prints figures as if the full set were there. Such figures look like a speed-up and cannot be compared with other runs. When any of these records cannot be planted, the benchmark should time nothing, say on stderr how many of each kind are missing, remove what it did plant and exit with 1. A fully planted run should report as before.

The benchmark is only worth running if the records it describes are really in place. It plants 2,000 usage values, an empty file for every fourth program and 500 shortcuts, and then times collect_suggestions over them. Each of these steps can fail on its own, and at present no failure has any effect on the run.

The cause is that results are dropped at three points. plant_usage returns void and ignores what RegSetKeyValueW returns. The program files are created by passing the result of CreateFileW straight to CloseHandle, so a failed creation hands over INVALID_HANDLE_VALUE and nobody checks it. write_shortcut already returns a bool that covers its whole chain of COM calls, but the loop that calls it discards the value.

This matters because the missing work is exactly what is being measured. collect_suggestions proposes only what exists and leaves out whatever it cannot read, so it does not complain about a half-filled prefix; it probably just finishes sooner. The closing line would still announce its usage values and shortcuts, probably straight from the constants 2000 and 500. The proposal count in that line could hint at the problem, but only to someone who knows what number to expect.

Take program120.exe, and suppose that its file cannot be created because another process holds it open. Today CreateFileW returns INVALID_HANDLE_VALUE, the loop moves on, and the usage value with 22 runs is still planted for a program without a fresh file. The timing then goes ahead as usual. With the check in place, one missing file is counted, stderr gets "not planted: 1 program files, 0 usage values, 0 shortcuts", and the process returns 1 without timing anything.

A broader failure is a COM apartment that could not be entered. CoCreateInstance then fails each time and write_shortcut returns false for all 500 shortcuts, yet the present code still times the calls with no planted shortcut to resolve. With the results counted, the message reports 500 missing shortcuts. This also means that I need no separate check of the apartment, because its failure shows up in the records that depend on it.

I prefer counting the failures to stopping at the first one. The planting loops can stay where they are, there is a single decision after both of them, and the message distinguishes one locked file from a registry key that refuses every write. The cost is that a hopeless run still goes through both loops before it gives up, which is acceptable for a benchmark. I also considered printing a warning and timing anyway, but a figure taken over an unknown number of records is not comparable with any other, so it is better not to print one.

Giving up after planting has a consequence of its own: some records may already be in the registry, the recent-items folder and the base folder. An early return that skipped the removal would leave them behind. I therefore move the removal into remove_planted and call it from both the failure branch and the normal end, so that the two paths cannot drift apart. It performs the same three steps in the same order as now: the usage key, the shortcuts, then the base folder.

That removal has to cope with a partial set. DeleteFileW on a shortcut that was never written simply fails, and its result is ignored as it is today. RegDeleteTreeW on a key that does not exist returns an error that is ignored too, and fs::remove_all accepts a path that is not there. Since fs::remove_all can still throw, for instance on a file that is held open, the message goes to stderr before the removal starts, so the reason for the failure is not lost.

The target folders need one more adjustment. fs::create_directories(target) throws when it fails, which would end the program from inside the shortcut loop without any removal. The overload that takes a std::error_code lets me count that case as a missing shortcut, and it needs the <system_error> header. Two shortcuts share each folder, so the call for bench250 finds folder0 already present. That sets no error, and the second visit is not mistaken for a failure. When the folder really cannot be created, the shortcut is not written either, because a link to a missing target would not be the record the benchmark intends.

For the program files, a small helper, write_empty_file, keeps the handle long enough to compare it with INVALID_HANDLE_VALUE and closes only a valid one. It uses the same CreateFileW arguments, so a file left over from an interrupted run is still emptied and reused. plant_usage keeps its parameters and its data, and only starts to return whether RegSetKeyValueW gave ERROR_SUCCESS. A fully planted run therefore times the same calls over the same records and prints the same line.

As this is a benchmark, I do not plan a separate test for it, but two behaviours are worth checking by hand. A normal run should still print its median and minimum and return 0. A run with one planted path made unwritable, such as a directory standing where bench0.lnk should go, should print one missing shortcut and no figures, return 1, and leave neither the usage key nor the base folder behind. The comment that describes the run should state this outcome too, because it now speaks only of planting, timing and printing and not of a failed planting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -29,17 +30,21 @@
 // Fills the user's usage key and recent-items folder with generated records, then times repeated
 // calls of collect_suggestions over them and prints the median and the fastest. All planting is
 // done before the first timed call, so registry and file writes stay out of the figures. The
-// shortcuts need COM, which main starts first. There is no baseline or goal.
+// shortcuts need COM, which main starts first. If any file, value or shortcut cannot be planted,
+// nothing is timed: main says how many are missing, removes the rest and returns 1. There is no
+// baseline or goal.
 constexpr int usage_values = 2000;
 constexpr int shortcut_count = 500;
 constexpr int rounds = 7;
 
 // The value's name is the path in ROT13, which changes letters only: program4.exe is stored as
 // cebtenz4.rkr.
-void plant_usage(const std::string& path, std::uint32_t runs, std::int64_t last_run) {
+// The result is false when the registry refuses the value.
+bool plant_usage(const std::string& path, std::uint32_t runs, std::int64_t last_run) {
     const std::vector<std::uint8_t> data = usage_data(runs, last_run);
-    RegSetKeyValueW(HKEY_CURRENT_USER, USAGE_KEY, utf8_to_wide(rot13(path)).c_str(), REG_BINARY,
-                    data.data(), static_cast<DWORD>(data.size()));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, USAGE_KEY, utf8_to_wide(rot13(path)).c_str(),
+                           REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 // Each step needs the one before it, so the chain stops at the first failure. The link is written
@@ -52,6 +57,25 @@
            SUCCEEDED(shell_link->SetPath(target.c_str())) &&
            SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(file.put()))) &&
            SUCCEEDED(file->Save(link.c_str(), TRUE));
+}
+
+// Leaves an empty file at the path; false when it cannot be created.
+bool write_empty_file(const fs::path& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Removes the usage key, the shortcuts and the folder that holds the programs and the targets.
+// Also fit for a partial set: a record that was never planted is passed over.
+void remove_planted(const fs::path& recent, const fs::path& base) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, USAGE_KEY);
+    for (int i = 0; i < shortcut_count; ++i)
+        DeleteFileW((recent / ("bench" + std::to_string(i) + ".lnk")).c_str());
+    fs::remove_all(base);
 }
 
 } // namespace
@@ -71,22 +95,36 @@
     const std::int64_t now = filetime_now();
     // One hour in FILETIME units of 100 ns: 3,600 s times 10,000,000.
     const std::int64_t hour = 36000000000;
+    // Records that could not be planted, by kind.
+    int missing_files = 0;
+    int missing_values = 0;
+    int missing_shortcuts = 0;
     for (int i = 0; i < usage_values; ++i) {
         const fs::path program = base / "p" / ("program" + std::to_string(i) + ".exe");
         // Only every fourth program gets a file, an empty one, so 500 of the 2,000 values name a
         // program that exists.
-        if (i % 4 == 0)
-            CloseHandle(
-                CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (i % 4 == 0 && !write_empty_file(program))
+            ++missing_files;
         // Runs go from 2 to 51 and ages from 0 to 99 hours; i = 120 gives 22 runs, last 20 hours
         // ago.
-        plant_usage(wide_to_string(program.wstring()), 2 + i % 50, now - (i % 100) * hour);
+        if (!plant_usage(wide_to_string(program.wstring()), 2 + i % 50, now - (i % 100) * hour))
+            ++missing_values;
     }
     for (int i = 0; i < shortcut_count; ++i) {
         // Two shortcuts share each folder: bench0 and bench250 both point at folder0.
         const fs::path target = base / ("folder" + std::to_string(i % 250));
-        fs::create_directories(target);
-        write_shortcut(recent / ("bench" + std::to_string(i) + ".lnk"), target);
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error || !write_shortcut(recent / ("bench" + std::to_string(i) + ".lnk"), target))
+            ++missing_shortcuts;
+    }
+    // Figures over a partial set could not be compared with those of any other run. The message
+    // goes first, since the removal may throw.
+    if (missing_files + missing_values + missing_shortcuts > 0) {
+        std::fprintf(stderr, "not planted: %d program files, %d usage values, %d shortcuts\n",
+                     missing_files, missing_values, missing_shortcuts);
+        remove_planted(recent, base);
+        return 1;
     }
 
     std::vector<double> times;
@@ -99,10 +137,7 @@
     // Once sorted, index 3 of the 7 times is the median and the front is the minimum.
     std::sort(times.begin(), times.end());
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, USAGE_KEY);
-    for (int i = 0; i < shortcut_count; ++i)
-        DeleteFileW((recent / ("bench" + std::to_string(i) + ".lnk")).c_str());
-    fs::remove_all(base);
+    remove_planted(recent, base);
 
     std::printf("collect_suggestions with %d usage values and %d shortcuts: median %.1f ms, "
                 "min %.1f ms (%zu proposals)\n",
